The four functions that show the rate prompt each spell out the same steps: check the settings, store the callback, perhaps test the level and store it, then display. Three failure branches in LoadPopup likewise repeat the same log-and-answer pair. The ordering of these steps matters, but the comments that explain it sit in one copy, so a later fix can easily miss the others. Please have each sequence stated once and used by those functions and branches. Callbacks, stored levels, log texts and NotNow answers must stay as they are today.

ShowRatePopup and ShowRatePopupWithCallback do the same work. Both return when RateGameSettings() is null, move the callback into a member, return when CanShowRate(level) is false, store the level through SaveValues::GetLastLevelShowRate(level) and call DisplayPopup. They differ in which member receives the callback: PopupClosed or PopupClosedWithParams. The two forced functions are the same sequence without the level test and the stored level.

The order of those steps carries meaning. The callback has to be stored before the display, because DisplayPopup may answer at once and RatePopupWasClosed looks for the callback in the member. The level has to be stored before the display too, so a callback that asks again is measured against the new level. Both explanations stand in ShowRatePopup, while ShowRatePopupWithCallback depends on the same order without saying so. Someone who reorders that second function gets no warning.

LoadPopup has a smaller version of the same problem. Its three failure branches each write an error that starts with "RateGame: " and ends with "; no prompt", then call RatePopupWasClosed with RateOptions::NotNow and an empty message. A new failure branch that copies the log line but forgets the answer would leave the caller waiting.

I put the request sequence into a function template, RequestPrompt, in the file's unnamed namespace. It takes the manager, a reference to the callback member, the callback and a std::optional<int> level. A template fits because the two callback types are different std::function types while every statement around them is identical. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Everything the helper calls on the manager is already public, and so are the two callback members.

The optional level separates the two families of requests. With a level, CanShowRate decides and the level is stored; with std::nullopt, both steps are skipped. I prefer that to a bool beside an int, because a forced request has no level and should not have to invent one. Level 0 deserves attention here: an optional that holds 0 still tests true, so ShowRatePopup(callback, 0) goes through CanShowRate exactly as it does now. A sentinel such as 0 or -1 would have turned a legitimate argument into a forced request.

Take ShowRatePopup(callback, 8) with the asset loaded and CanShowRate(8) true. Today PopupClosed receives the callback, 8 is stored as the last shown level, and DisplayPopup runs. Through RequestPrompt, slot refers to PopupClosed and level holds 8, so the same three things happen in the same order. If CanShowRate(8) is false, both forms leave the callback in PopupClosed, store no level and display nothing. I keep that leftover callback on purpose, since clearing it would be a change of behaviour and not a simplification.

ForceShowRatePopupWithCallback needs some care because it writes "FORCE SHOW RATE" between the settings check and the storing of the callback. If I dropped its own check, the line would also appear when the asset is missing. I therefore keep the check in front of the log line and let RequestPrompt repeat it. The header promises that the asset is loaded on the first call and that a missing one is warned about once, so the second check should neither load nor warn again. I considered a parameter for the log text, but one caller does not justify it.

For the failures, GiveUpPrompt takes the manager and the reason, logs it at error level and answers NotNow. For the reason "the rate canvas could not be made" it writes "RateGame: the rate canvas could not be made; no prompt", which is the present text character for character. The price is that a search for the whole message no longer finds one literal, but the distinctive middle part still stands at the branch that reports it. Each branch keeps its own return, so the control flow of LoadPopup remains visible where it happens.

The branch for a popup without a PopupRateExample also destroys the new canvas before answering. I keep engine::Destroy(layer) and its comment ahead of the helper call, because the removal must still be requested before any callback runs. The error line then comes after the destroy request instead of before it. World::Destroy works at the end of a frame, so I expect no visible difference from that, and both steps still precede the answer.

Tests should pin the behaviour from outside, since the helpers are local to the file. Useful checks are that a refused request stores no level, that an allowed one stores its level before an immediate answer arrives, and that a forced request leaves the stored level alone. Each callback kind should be covered, because a wrong slot argument is the easiest mistake to make here. For the failures, a template without PopupRateExample should produce one NotNow with an empty message and the existing error text.

@@ -58,6 +58,33 @@
   return !atNameStart && names >= 2;
 }
 
+// One request for the prompt; `slot` is the manager's member for the caller's kind of callback.
+// With a level the display conditions decide and the level is stored. Without one (the forced
+// forms) the conditions are skipped, but not the settings: the templates come from the asset, so
+// without it nothing is shown.
+template <class Callback>
+void RequestPrompt(RateGameManager& manager, Callback& slot, Callback callback,
+                   std::optional<int> level) {
+  if (!manager.RateGameSettings()) return;
+  // Stored before the display because DisplayPopup may answer at once, and RatePopupWasClosed
+  // looks for the callback in this member.
+  slot = std::move(callback);
+  if (level) {
+    if (!manager.CanShowRate(*level)) return;
+    // With an argument this stores the level. It comes before the display, so a callback that
+    // runs inside DisplayPopup and asks again is measured against the new level.
+    SaveValues::GetLastLevelShowRate(*level);
+  }
+  manager.DisplayPopup();
+}
+
+// Ends a request whose popup cannot be made: logs why and answers NotNow, so the caller is not
+// left waiting.
+void GiveUpPrompt(RateGameManager& manager, std::string_view why) {
+  engine::Log::Error("RateGame: {}; no prompt", why);
+  manager.RatePopupWasClosed(RateOptions::NotNow, "");
+}
+
 }  // namespace
 
 RateGameManager* RateGameManager::CreateSingleton() {
@@ -105,38 +132,22 @@
 }
 
 void RateGameManager::ShowRatePopup(ClosedCallback callback, int level) {
-  if (!RateGameSettings()) return;
-  // Stored before the display because DisplayPopup may answer at once, and RatePopupWasClosed
-  // looks for the callback in this member.
-  PopupClosed = std::move(callback);
-  if (!CanShowRate(level)) return;
-  // With an argument this stores the level. It comes before the display, so a callback that runs
-  // inside DisplayPopup and asks again is measured against the new level.
-  SaveValues::GetLastLevelShowRate(level);
-  DisplayPopup();
+  RequestPrompt(*this, PopupClosed, std::move(callback), level);
 }
 
 void RateGameManager::ShowRatePopupWithCallback(OutcomeCallback callback, int level) {
-  if (!RateGameSettings()) return;
-  PopupClosedWithParams = std::move(callback);
-  if (!CanShowRate(level)) return;
-  SaveValues::GetLastLevelShowRate(level);
-  DisplayPopup();
+  RequestPrompt(*this, PopupClosedWithParams, std::move(callback), level);
 }
 
 void RateGameManager::ForceShowRatePopup(ClosedCallback callback) {
-  // Forcing skips the conditions, not the settings: the templates come from the asset, so without
-  // it nothing is shown.
-  if (!RateGameSettings()) return;
-  PopupClosed = std::move(callback);
-  DisplayPopup();
+  RequestPrompt(*this, PopupClosed, std::move(callback), std::nullopt);
 }
 
 void RateGameManager::ForceShowRatePopupWithCallback(OutcomeCallback callback) {
+  // Checked here as well, so the line below is written only when the asset is there.
   if (!RateGameSettings()) return;
   engine::Log::Info("FORCE SHOW RATE");
-  PopupClosedWithParams = std::move(callback);
-  DisplayPopup();
+  RequestPrompt(*this, PopupClosedWithParams, std::move(callback), std::nullopt);
 }
 
 void RateGameManager::ShowRateNative(int level) {
@@ -238,8 +249,7 @@
 
 void RateGameManager::LoadPopup(const engine::Prefab& canvas, const engine::Prefab& popup) {
   if (!canvas || !popup) {
-    engine::Log::Error("RateGame: the rate canvas or popup template is missing; no prompt");
-    RatePopupWasClosed(RateOptions::NotNow, "");
+    GiveUpPrompt(*this, "the rate canvas or popup template is missing");
     return;
   }
   // One prompt at a time: a second request answers the one on screen's callbacks later.
@@ -257,8 +267,7 @@
   }
   engine::GameObject* layer = engine::Instantiate(canvas);
   if (!layer) {
-    engine::Log::Error("RateGame: the rate canvas could not be made; no prompt");
-    RatePopupWasClosed(RateOptions::NotNow, "");
+    GiveUpPrompt(*this, "the rate canvas could not be made");
     return;
   }
   // Keeps the canvas, and the popup under it, through a scene change.
@@ -275,10 +284,9 @@
   engine::GameObject* popupObject = engine::Instantiate(popup, &layer->transform());
   PopupRateExample* made = popupObject ? popupObject->GetComponent<PopupRateExample>() : nullptr;
   if (!made) {
-    engine::Log::Error("RateGame: the popup template has no PopupRateExample; no prompt");
     // Removes the new canvas before answering, so no empty layer stays above the game.
     engine::Destroy(layer);
-    RatePopupWasClosed(RateOptions::NotNow, "");
+    GiveUpPrompt(*this, "the popup template has no PopupRateExample");
     return;
   }
   // Hide needs this link to take the canvas away together with the popup.
